The progress line shows how much of a transfer is through and how fast it runs, but says nothing about time, so anyone watching a long copy has to work out the wait in their head. When the total is known, show roughly how long is left. When it is unknown, show how long the transfer has been running. The time must not make the line jump or wrap, and on a terminal too narrow for it, the line should do without it. A name shorter than eight characters can also lose its bar although there is room for both; it should keep it.

The line that `draw` builds is made of the name, an optional bar and `figures`, and none of the layout around them deals with time. The person at the terminal wants to know how long to wait, and `draw` already holds what is needed to answer that: `done`, `total` and the elapsed `seconds`. So the feature is mostly a matter of computing one more value and finding columns for it.

For a known total I estimate from the average rate since the start: the remaining bytes multiplied by `seconds` and divided by `done`. A rate over the last few seconds would react faster to a stall, but it needs earlier samples kept between draws, and the class has no member for them. Adding one means changing the class declaration, which is more than this feature needs. The average is also calmer to read, because one slow block hardly moves it.

An average taken over a few milliseconds is close to noise, and with `done` at 0 the division has no meaning. I therefore give no estimate until one second has passed and at least one byte is through, and print "--" in its place. When `done` has reached `total` the answer is 0 regardless of the elapsed time, so that check comes first. It also keeps the unsigned subtraction `total - done` from wrapping if more bytes arrive than expected.

The estimate is rounded up to a whole second, so "0s left" appears only when the byte count is complete. Without that, the final fraction of a second would already claim to be finished. Elapsed time needs no such care and is simply truncated, so a transfer with an unknown total starts at "0s elapsed".

The text has to be short, because columns are what this line lacks. I use the two largest units: "45s", "12m05s", "3h07m", "2d04h". Anything from 100 days up becomes "--", which keeps the text within six characters and also keeps the conversion to `int` safely in range. A clock form such as 12:34 would leave the reader guessing between minutes and hours, and a full hours form would take eight columns.

Padding that text to six characters gives the column a constant width: 12 columns for the form ending in "left" and 15 for the one ending in "elapsed". That matters because the bar's size is derived from the remaining room. If the time grew from "9s" to "10s" unpadded, the bar would shrink by a column while the user watches. The "--" placeholder is padded in the same way, so the first real estimate does not shift anything either.

Take a transfer of 8 GiB with 1 GiB through after 100 seconds. The present line ends with its figures. The new line continues with "11m40s left", since seven times the bytes remain and 700 seconds is 11 minutes 40. At half a second the same transfer would show "--" there. With an unknown total and 75 seconds gone, the ending is "1m15s elapsed".

Next comes the question of who gives way when space is short. The time is the newest and least essential part, so it should go first. I keep it only if the room left after it still holds ten columns of name and, for a known total, the smallest bar of 10 with its frame of 3. With a room of 35, which is an 80-column terminal with 44 columns of figures, 12 for the time leaves 23, exactly the 23 required. One column less and the time disappears, and the layout works with the same room as before.

There is a cost at that width: a name longer than ten characters is shortened to ten columns, where without the time it could have had up to 22. I accept that, because the end of the name survives and the time is worth more than the extra letters during a long copy. A wider terminal gives the name back its space, and a narrower one drops the time.

Working through the bar's arithmetic shows a fault that the time column would make worse. The bar takes everything the name does not need, so what remains for the name is often exactly its own length. The next check then drops the bar whenever fewer than 8 columns remain, even if the whole name fits in them. With a room of 35 and a name of 5 characters, the bar becomes 27, 5 columns remain, and the bar is set to 0 although everything fits.

Today a roomy terminal avoids this, because the bar stops at 30 and the surplus goes to the name. Taking 12 columns for the time uses up that surplus. With a room of 45 and the same 5-character name, the bar is 30 now and 12 columns remain, so it is drawn; with a room of 33 it would be 25, leave 5, and vanish. So the check has to compare with the name's length as well: the bar goes only if the remainder is below 8 and also too small for the name.

The same reasoning applies to the name itself. Below 4 columns it is cleared, because there is no room for the dots and a letter. Once short names keep their bars, a 2-character name regularly gets exactly 2 columns and would be cleared despite fitting. I make that branch apply only when the name is longer than its room. A negative room still clears it, since any length exceeds a negative number.

Tests can construct an enabled meter with standard error redirected, where the width probably falls back to 80 because the terminal query fails. They should pin down a 5-character name appearing together with its bar, "--" for an immediate update, "0s left" when `done` equals `total`, and "elapsed" for a total of 0. A terminal one column narrower should show no time. The callers use `summary` and `human_bytes` for their own output, and neither needs to change for this.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace moxfs {
@@ -12,10 +13,59 @@
 
 constexpr double mib = 1024.0 * 1024.0;
 
+// Columns of the bar at its smallest and largest, and of its " [" and "]".
+constexpr int bar_min = 10;
+constexpr int bar_max = 30;
+constexpr int bar_frame = 3;
+
+// The time is shown only while at least this many columns stay for the name.
+constexpr int name_min = 10;
+
+// Seconds before the average rate is worth an estimate of the time left.
+constexpr double estimate_after = 1.0;
+
 int terminal_width() {
   struct winsize ws;
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
   return 80;
+}
+
+// Seconds until `total` is reached at the average rate so far, rounded up so
+// that 0 means done. Negative while there is no estimate worth showing.
+double seconds_left(uint64_t done, uint64_t total, double seconds) {
+  if (done >= total) return 0.0;
+  if (done == 0 || seconds < estimate_after) return -1.0;
+  return std::ceil(static_cast<double>(total - done) * seconds / static_cast<double>(done));
+}
+
+// "45s", "12m05s", "3h07m", "2d04h": the two largest units, at most six
+// characters. "--" for a negative time and for 100 days or more.
+std::string short_time(double seconds) {
+  if (seconds < 0 || seconds >= 100 * 86400.0) return "--";
+  const int s = static_cast<int>(seconds);
+  char text[32];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%ds", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%dm%02ds", s / 60, s % 60);
+  } else if (s < 86400) {
+    std::snprintf(text, sizeof text, "%dh%02dm", s / 3600, s % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dd%02dh", s / 86400, s % 86400 / 3600);
+  }
+  return text;
+}
+
+// The time left when the total is known, the time spent when it is not. Fixed
+// width, like the other figures.
+std::string time_column(uint64_t done, uint64_t total, double seconds) {
+  char text[48];
+  if (total > 0) {
+    std::snprintf(text, sizeof text, " %6s left", short_time(seconds_left(done, total, seconds)).c_str());
+  } else {
+    std::snprintf(text, sizeof text, " %6s elapsed", short_time(seconds).c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,21 +139,32 @@
   }
   const int figures_len = static_cast<int>(std::string(figures).size());
 
-  // Name, bar, figures; the bar takes what the name leaves (10 to 30
+  // Name, bar, figures, time; the bar takes what the name leaves (10 to 30
   // columns), the name is shortened from the left when the room is short.
   const int width = terminal_width() - 1;  // never touch the last column: no wrap
-  const int bar_frame = 3;                 // " [" and "]"
+  const int label_len = static_cast<int>(label.size());
   int room = width - figures_len;
+
+  // The time is the first to go: it never costs the bar or the last columns
+  // of the name.
+  std::string time_text = time_column(done, total, seconds);
+  const int needed = name_min + (total > 0 ? bar_min + bar_frame : 0);
+  if (room - static_cast<int>(time_text.size()) < needed) time_text.clear();
+  room -= static_cast<int>(time_text.size());
+
   int bar = 0;
   if (total > 0) {
-    bar = room - bar_frame - static_cast<int>(label.size());
-    if (bar > 30) bar = 30;
-    if (bar < 10) bar = 10;
-    if (room - bar - bar_frame < 8) bar = 0;  // a very narrow terminal: figures only
+    bar = room - bar_frame - label_len;
+    if (bar > bar_max) bar = bar_max;
+    if (bar < bar_min) bar = bar_min;
+    // A very narrow terminal: no bar when it leaves neither room for the whole
+    // name nor eight columns of it.
+    const int rest = room - bar - bar_frame;
+    if (rest < label_len && rest < 8) bar = 0;
   }
   int name_room = room - (bar > 0 ? bar + bar_frame : 0);
   std::string name = label;
-  if (name_room < 4) {
+  if (name_room < 4 && label_len > name_room) {
     name.clear();
   } else if (static_cast<int>(name.size()) > name_room) {
     name = "..." + name.substr(name.size() - static_cast<std::size_t>(name_room - 3));
@@ -116,6 +177,7 @@
             std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
   }
   line += figures;
+  line += time_text;
   line += "\033[K";  // clear what an earlier, longer line left
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
